When the ski or key total changes, the main menu plays the "+n" effect, but the counter next to it stays on the old number for the whole effect and then jumps to the new one. The counter should run from the old total to the new one while the effect plays, upwards for a reward and downwards for a spend, and still show the exact current total when the effect ends. A label that does not show the last announced total must not jump back to it; it keeps today's single update at the end.

The comment at the top speaks of counters that count up after a reward, but nothing in the counter code counts. `EffectAddSkisKeys` compares `Modules::totalSkis` with `oldValueSkis`, shows the effect panel for the difference, and schedules `UpdateNewTotalSkis` after `kCounterEffectSeconds`. That function writes the final total in one assignment. The key counter does exactly the same with its own fields.

With the example from the existing comment, a total going from 100 to 150 shows an effect of 50 while the label reads "100". It still reads "100" at 0.1 and 0.2 seconds, and then "150" appears after 0.3 seconds. The player sees the reward and the counter as two separate events, although the delay exists to connect them.

The delay is therefore the natural place for the count. I keep the scheduled final update as it is and fill the time before it with intermediate values. The end of the effect then behaves as it does now: the last write comes from `UpdateNewTotalSkis` or `UpdateNewTotalKey`, which read the total at that moment. Rounding in the count cannot leave a wrong number behind, because the count never has to deliver the final value.

The intermediate value depends on elapsed game time and not on a step number. For 100 to 150, at 0.1 seconds a third of the change has passed, so the label reads "116", and at 0.2 seconds it reads "133". If a frame is slow, the next value simply lies further along, and the count does not fall behind the effect. I do the multiplication in double precision so that large totals do not lose units to float rounding.

I truncate the partial change and not the resulting number, so both directions behave alike. A key total going from 3 to 4 keeps showing "3" until the final update, and one going from 4 to 3 keeps showing "4". If I truncated the sum, the drop would already show "3" at the first step after the start. A change of one unit thus looks the same as today, which is right because there is no number in between.

The main risk is the label itself. `oldValueSkis` is the total last announced, which is not always the number on the label. Suppose the total goes from 100 to 150 and then reaches 170 before the delay ends. The final update writes "170", while `oldValueSkis` is 150. The next call announces a difference of 20, and a count that blindly starts at 150 would pull the label back from "170" to "150" before it climbs again.

To prevent that, the count remembers the text it expects on the label and continues only while the label still shows it. At the start, the expected text is the announced total. In the example the label reads "170" and not "150", so no count starts, the effect of 20 plays, and the final update writes "170" again, exactly as now. A label whose initial text never matched the announced total falls into the same case.

The same check protects a count that is already running. If other code writes the label during the 0.3 seconds, the next step sees a different text and stops. It also covers a long frame in which a step and the final update are both due. A step that finds the full duration has passed writes nothing, and a step that runs after the final update normally finds a changed text, so I do not depend on the order in which the scheduler runs calls due together.

For the stepping I use chained `CallAfter` calls, each scheduling the next one 0.03 seconds later. A repeating call would have to cancel itself from inside its own callback, and how the scheduler handles that would still have to be checked. Scheduling a call from inside another one is already established here: the page runs `EffectAddSkisKeys` itself as a repeating call, and it uses `CallAfter`. A per-frame hook would need progress fields on the page for something that lasts a fraction of a second.

The timed calls follow game time by default, and I measure progress with `eng::Time::Now()`, which is game time too. If the time scale goes to 0 in the middle of a count, the steps, the final update and the measured progress all stop together and resume together. Mixing in the real clock would make the count jump ahead after such a stop.

Lifetimes are covered by the engine's own rules. The timed calls end with the component, so a reference to the page inside a pending step stays valid. The label is kept as a `TextRef` and resolved again on each step, so a destroyed label ends the count, and an unbound one never starts it. The effect and the final update are still issued in those cases, as they are today.

Since the two counters follow the same sequence, I put that sequence into one function that both use: compare, show the panel, start the count, schedule the final update, take over the new total. Writing the count into both blocks would double the part that is easiest to get subtly wrong. The order of the existing operations stays, and so do the names of the scheduled updates. The announced total is still taken over at once, so a second call within the delay does not announce the same change twice.

The status check at the start of `EffectAddSkisKeys` stays in front of everything. Changes made during a run therefore still add up, and they now appear on the menu as one effect with one count. The repeating call comes every two seconds, far longer than the effect, so two counts on the same label do not normally overlap. If they ever did, the expected-text check would in practice let at most one of them write.

A test should bind both labels, set the announced totals and matching texts, change the totals on the menu, and check that an intermediate text lies strictly between old and new and that the exact total stands there after the effect. It should repeat this for a drop, for a change of one key, and for a total that changes again during the delay, where the label must not go back to 150. Any existing check that expects the old text just before the delay ends would need a look, because that is the one visible difference.

@@ -1,7 +1,10 @@
 // The main page's menu: its buttons, the rating prompt, the key dialog texts and the
-// counters that count up after a reward.
-
+// counters that run from the old total to the new one while the "+n" effect plays.
+
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/StateMachine.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// Game time between two numbers of a running counter. The last number is not one of these steps:
+// it comes from the page's own update when the effect ends.
+constexpr float kCounterStepSeconds = 0.03f;
+constexpr std::string_view kCounterStepCall = "StepCounter";
+
 // Does nothing for an empty reference, so a page or dialog that is not bound needs no check by the
 // caller.
 void Show(const ObjectRef& o, bool shown) {
@@ -22,6 +30,53 @@
 
 void ButtonSound() {
     Modules::PlayAudioClipFree(Modules::audioButton);
+}
+
+// One run of a menu counter from the total last announced to the new one.
+struct CounterRun {
+    TextRef label;
+    int from = 0;
+    int to = 0;
+    float startTime = 0;  // game time, the clock of the timed calls
+    std::string shown;    // the text this run expects to find on the label
+};
+
+// The number to show after so many seconds of the run. The part of the change is cut to whole units
+// toward `from`, so a change of 1 keeps the old number until the run is over, up or down.
+int CounterValue(const CounterRun& run, float seconds) {
+    const double part = eng::Clamp01(seconds / PageMainGame::kCounterEffectSeconds);
+    const double change = static_cast<double>(run.to) - run.from;
+    return run.from + static_cast<int>(change * part);
+}
+
+// Writes the number due now and schedules the next step. The run ends when its time is up, and also
+// when the label shows anything it did not write: then the label is newer than the run, and
+// going on would make it jump back.
+void StepCounter(eng::Component& page, CounterRun run) {
+    eng::Text* text = run.label.Get();
+    if (!text || text->text != run.shown) return;
+    const float seconds = eng::Time::Now() - run.startTime;
+    if (seconds >= PageMainGame::kCounterEffectSeconds) return;
+    run.shown = std::to_string(CounterValue(run, seconds));
+    text->text = run.shown;
+    // Timed calls end with their component, so the page is still there when the step runs.
+    page.CallAfter(kCounterStepCall, kCounterStepSeconds,
+                   [&page, run = std::move(run)] { StepCounter(page, run); });
+}
+
+// Shows the change of a total since it was last announced. Going from 100 to 150 shows an effect of
+// 50 while the label runs up from 100; `finish` sets the label 0.3 seconds later. A total
+// that has dropped passes a negative difference, and its label runs down.
+void AnnounceTotal(eng::Component& page, int total, int& announced, const TextRef& label,
+                   const ObjectRef& parent, std::string_view finishName, std::function<void()> finish) {
+    if (total == announced) return;
+    Modules::ShowPanelEffectAddPoint(total - announced, eng::Vec3(0.0f), parent.Get(),
+                                     PageMainGame::kCounterEffectSeconds);
+    StepCounter(page, CounterRun{label, announced, total, eng::Time::Now(), std::to_string(announced)});
+    page.CallAfter(finishName, PageMainGame::kCounterEffectSeconds, std::move(finish));
+    // Taken over at once, not when the label is finished, so a call within the delay does not
+    // announce the same change twice.
+    announced = total;
 }
 
 // A component of another page or dialog, reached by the name of its operation so the menu
@@ -166,26 +221,16 @@
     // Outside the menu nothing is compared or updated, so changes made during a run add up and
     // appear as one effect at the next call on the menu.
     if (Modules::statusGame != StatusGame::menu) return;
-    // oldValueSkis is the total last announced. Going from 100 to 150 shows an effect of 50, and
-    // the counter text follows 0.3 seconds later. A total that has dropped passes a negative
-    // difference.
-    if (Modules::totalSkis != oldValueSkis) {
-        Modules::ShowPanelEffectAddPoint(Modules::totalSkis - oldValueSkis, eng::Vec3(0.0f), parentSkis.Get(),
-                                         kCounterEffectSeconds);
-        CallAfter("UpdateNewTotalSkis", kCounterEffectSeconds, [this] { UpdateNewTotalSkis(); });
-        // Taken over at once, not when the text changes, so a call within the delay does not
-        // announce the same change twice.
-        oldValueSkis = Modules::totalSkis;
-    }
-    if (Modules::totalKey != oldValueKeys) {
-        Modules::ShowPanelEffectAddPoint(Modules::totalKey - oldValueKeys, eng::Vec3(0.0f), parentKey.Get(),
-                                         kCounterEffectSeconds);
-        CallAfter("UpdateNewTotalKey", kCounterEffectSeconds, [this] { UpdateNewTotalKey(); });
-        oldValueKeys = Modules::totalKey;
-    }
-}
-
-// Reads the total when the delay ends, so a change made in the meantime is already in the text.
+    // oldValueSkis and oldValueKeys are the totals last announced.
+    AnnounceTotal(*this, Modules::totalSkis, oldValueSkis, textSkis, parentSkis, "UpdateNewTotalSkis",
+                  [this] { UpdateNewTotalSkis(); });
+    AnnounceTotal(*this, Modules::totalKey, oldValueKeys, textKey, parentKey, "UpdateNewTotalKey",
+                  [this] { UpdateNewTotalKey(); });
+}
+
+// The last number of a running counter. Reads the total when the delay ends, so a change made in the
+// meantime is already in the text; the next call then shows its effect, but the label does not
+// run again, since it is ahead of the total last announced.
 void PageMainGame::UpdateNewTotalSkis() {
     if (eng::Text* text = textSkis.Get()) text->text = std::to_string(Modules::totalSkis);
 }
